The record of the window's full-screen state outlives the request that set it. If full-screen is requested while the window is hidden and the mode is restored before it shows, showing it can still cover the screen. A leftover also survives releasing the window, and can undo a newer request. A switch completed on showing is checked against the window's size instead of the requested mode, and a window reopened with a smaller depth buffer loses the pending request and goes unwatched. The window should follow the latest request or restore, so that full-screen begins and ends when the game says so.

The window's relation to the screen is spread over three booleans: fullScreen, modeToCheck and coverAfterFirstFrame. Between them they describe five situations: windowed, a switch waiting for the window to show, a switched display, a covering window whose full-screen state still has to be set, and a covering window that is finished. Three booleans allow eight combinations, and each function that changes the situation has to remember which of them to clear. Several functions don't, and that is the cause of the problem.

The clearest case is restoreMode. It clears fullScreen and coverAfterFirstFrame but leaves modeToCheck alone. Take an 800 by 600 game window, still hidden, on a desktop running at 1920 by 1080 that also offers an 800 by 600 mode. Asking for 800 by 600 sets modeToCheck and fullScreen. Restoring then sets fullScreen to false, but modeToCheck stays true. When showGameWindow runs, it finds the current mode is not 800 by 600 and calls coverScreen, so the player gets a full-screen window that the game has just given up.

It is also hard to get out of that situation. A further restoreMode returns at once, because fullScreen is false while the window covers the screen. With the new lines the same sequence ends in ScreenState::windowed. showGameWindow acts only on switchAsked, so it shows the window at its own size and does nothing more about the screen.

releaseGLContext has the same weakness, since it resets only fullScreen. If a window is released while a switch or a covering is waiting, the next window inherits modeToCheck or coverAfterFirstFrame without having asked for anything. The program creates its window once per run, but the unit tests create and release windows themselves, so a leftover there could carry from one case into another.

The third leftover appears when two requests come one after the other. Suppose the first request finds no mode and sets coverAfterFirstFrame on the hidden window, and the second finds a mode and sets modeToCheck. Nothing clears the first flag. Once the window shows, the display switches, and then the first visible swap sets SDL_WINDOW_FULLSCREEN_DESKTOP and undoes the switch. The newer request should win, so a request that is still waiting has to be withdrawn before the next one is carried out.

I could add the missing assignments one at a time, but the next function to touch the screen could forget one again. A single ScreenState value makes the contradictory combinations impossible to express, and every transition replaces the whole state. Each of the five enumerators stands for a situation that the booleans already try to describe, so this gives the existing states names and adds no behaviour for its own sake.

The check in showGameWindow needs more than the state. At present it compares the current mode with chosenWidth and chosenHeight, which are the size of the window, although switchDisplayMode takes its own width and height. With an 800 by 600 window and a hidden request for 1024 by 768, the caller is told true. When the display then really runs at 1024 by 768, the check compares it with 800 by 600, fails, and throws the switch away for a covering window. I keep the request in askedMode and compare with that, so the same input now ends in ScreenState::switched. Where the two sizes agree, the check gives the answer it gives today.

Keeping the request also solves the case in createGLContext. If the context is refused at a depth above 16, the window is destroyed and a new one is opened, because the visual is fixed at creation. A full-screen request made before that point was applied to the destroyed window, so the new one has neither the display mode nor the screen's size. The flags still claim otherwise: a waiting switch then fails its check on showing and falls back to covering, even on a display that could switch. Remembering whether the old window was windowed, and entering full-screen again from askedMode, gives the new window the same treatment.

For that to work, the part of switchDisplayMode that applies a request has to be callable by itself. I move it into enterFullScreen, which tries the mode, tells a hidden window from a visible one, and falls back to coverScreen. switchDisplayMode keeps what belongs to a new request: withdrawing a waiting one, recording the sizes, asking the keeper to save the modes, and placing the picture. The keeper isn't asked again for the reopened window, because the request that led there has already done so.

The reopened window also misses watchDisplayOf, which createGameWindow calls and createGLContext doesn't. The declaration asks for that call for each window created. SDL has one connection for all windows, so the omission probably does little harm today, but the contract is plain. openGameWindow now does the opening, the icon and the watching together for both callers. It also sets the state to windowed, which is true of any window that has just been created. The order of depths stays 24 and then 16, and the error texts stay as they are.

Leaving full-screen needs similar care. leaveFullScreen contains the three SDL calls that restoreMode makes now, in the same order, followed by the reset of the state. restoreMode still places the picture afterwards. switchDisplayMode calls leaveFullScreen only for switchAsked and coverAsked. I don't want it for a window that is already switched or covering, because going back to the desktop's mode between two visible requests would probably make the screen flicker for no gain.

The return value of switchDisplayMode must not change, since the game reads it as whether the display took the mode. Today it is true for a hidden window whose wish was recorded, and for a visible one whose mode really changed. Those are exactly switchAsked and switched, so the result can be read from the state. A request that ends in covering or coverAsked still returns false, and a call without a window still returns false before anything else happens.

The swap keeps its timing. The first swap with a visible window in coverAsked presents the frame first and then sets the full-screen state, as now, only through coverScreen, which records covering at the same time. showGameWindow still leaves full-screen before it falls back, and it reaches coverScreen with a window that has just been shown. If that window still had the hidden flag, coverScreen would record coverAsked and the next visible swap would finish the work, which is also what happens today.

A test should pin down the sequences rather than the enumerators. The first asks for a mode on a hidden window, restores, shows it, and checks that SDL reports no full-screen flag. The second asks, releases, creates another window, shows and swaps, and expects that one to stay at its own size. The third makes a covering request followed by one the display can meet, and checks that the switch outlasts the first visible swap. The first two can probably run on the offscreen driver, while the third needs a display with more than one mode. The reopening at depth 16 needs a driver that refuses the deeper context, so it still has to be checked by hand or with a stand-in for that refusal.

@@ -16,10 +16,25 @@
 int32_t chosenWidth;        // the window size asked for, which the game draws at in every mode
 int32_t chosenHeight;
 int depthBits;              // depth buffer size the window was created with: 24, or 16 when refused
-bool fullScreen;            // full-screen in either way: a switched mode or a window covering the screen
 bool presentsFrames;        // false on the offscreen driver, whose one pbuffer has nothing to present
-bool modeToCheck;           // a mode switch asked for while the window was hidden; known once it shows
-bool coverAfterFirstFrame;  // full-screen on a screen-sized window, its state still to be set by the first swap
+
+// How the window stands to the screen. A hidden window asked to go full-screen waits in one of the two
+// asked states until it shows.
+enum class ScreenState {
+  windowed,     // at its own size and place
+  switchAsked,  // a mode switch asked for while the window was hidden; known once it shows
+  switched,     // full-screen with the display in the mode asked for
+  coverAsked,   // sized to the screen, its full-screen state still to be set by the first swap once shown
+  covering,     // full-screen over the screen at the screen's own mode
+};
+ScreenState screenState = ScreenState::windowed;
+
+// The display mode last asked for: what a waiting switch is checked against, and what a window opened in
+// place of another asks for again.
+struct AskedMode {
+  int32_t width, height, bits;
+};
+AskedMode askedMode;
 
 // Caption of the game window: the window is borderless, so only task lists show it.
 constexpr const char* caption = "Vorlix";
@@ -46,6 +61,17 @@
   SDL_FreeSurface(icon);
 }
 
+// Opens the game window at this depth, with its icon and its display watched; false when it is refused.
+// A window just opened is windowed, whatever the one before it was.
+bool openGameWindow(int depth) {
+  gameWindow = openWindow(depth);
+  screenState = ScreenState::windowed;
+  if (!gameWindow) return false;
+  setWindowIcon();
+  watchDisplayOf(gameWindow);
+  return true;
+}
+
 Uint32 formatOfDepth(int32_t bits) {
   switch (bits) {
     case 15: return SDL_PIXELFORMAT_RGB555;
@@ -83,41 +109,59 @@
     SDL_SetWindowSize(gameWindow, bounds.w, bounds.h);
     // The GL takes a window's new size at a swap; of a hidden window it shows nothing.
     if (glContext) SDL_GL_SwapWindow(gameWindow);
-    coverAfterFirstFrame = true;
+    screenState = ScreenState::coverAsked;
     return;
   }
   SDL_SetWindowFullscreen(gameWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
-}
-
-bool switchDisplayMode(int32_t width, int32_t height, int32_t bits) {
-  if (!gameWindow) return false;
+  screenState = ScreenState::covering;
+}
+
+// Takes the window full-screen as askedMode says. Where the display cannot switch, full-screen is a window
+// covering the screen at its own mode.
+void enterFullScreen() {
   const bool hidden = SDL_GetWindowFlags(gameWindow) & SDL_WINDOW_HIDDEN;
   const int display = windowDisplay();
   SDL_DisplayMode mode;
-  bool switched = false;
-  // Whatever ends the game from here on, even SIGKILL, the keeper puts the desktop's modes back.
-  if (SDL_strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0) keeperSaveModes();
-  if (findMode(display, width, height, bits, mode) && SDL_SetWindowDisplayMode(gameWindow, &mode) == 0 &&
+  if (findMode(display, askedMode.width, askedMode.height, askedMode.bits, mode) &&
+      SDL_SetWindowDisplayMode(gameWindow, &mode) == 0 &&
       SDL_SetWindowFullscreen(gameWindow, SDL_WINDOW_FULLSCREEN) == 0) {
     // A hidden window only records the wish: the switch happens as it shows, and showGameWindow checks it.
-    modeToCheck = hidden;
-    switched = hidden || currentModeIs(display, width, height);
-  }
-  // Where the display cannot switch, full-screen is a window covering the screen at its own mode.
-  if (!switched) coverScreen(display);
-  fullScreen = true;
-  placeGamePicture();
-  return switched;
-}
-
-void restoreMode() {
-  if (!gameWindow || !fullScreen) return;
-  // Leaving full-screen puts the desktop's mode back and the window at its own size and place.
+    if (hidden) {
+      screenState = ScreenState::switchAsked;
+      return;
+    }
+    if (currentModeIs(display, askedMode.width, askedMode.height)) {
+      screenState = ScreenState::switched;
+      return;
+    }
+  }
+  coverScreen(display);
+}
+
+// Leaving full-screen puts the desktop's mode back and the window at its own size and place; a request
+// still waiting for the window to show is dropped.
+void leaveFullScreen() {
   SDL_SetWindowFullscreen(gameWindow, 0);
   SDL_SetWindowSize(gameWindow, chosenWidth, chosenHeight);
   SDL_SetWindowPosition(gameWindow, 0, 0);
-  fullScreen = false;
-  coverAfterFirstFrame = false;
+  screenState = ScreenState::windowed;
+}
+
+bool switchDisplayMode(int32_t width, int32_t height, int32_t bits) {
+  if (!gameWindow) return false;
+  // A request still waiting gives way to this one, so that nothing of it comes into force later.
+  if (screenState == ScreenState::switchAsked || screenState == ScreenState::coverAsked) leaveFullScreen();
+  askedMode = {width, height, bits};
+  // Whatever ends the game from here on, even SIGKILL, the keeper puts the desktop's modes back.
+  if (SDL_strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0) keeperSaveModes();
+  enterFullScreen();
+  placeGamePicture();
+  return screenState == ScreenState::switchAsked || screenState == ScreenState::switched;
+}
+
+void restoreMode() {
+  if (!gameWindow || screenState == ScreenState::windowed) return;
+  leaveFullScreen();
   placeGamePicture();
 }
 
@@ -127,9 +171,8 @@
   // such swap after drawing (megabytes a second); finishing the frame's commands is all it needs.
   if (presentsFrames) SDL_GL_SwapWindow(gameWindow);
   else glFlush();
-  if (coverAfterFirstFrame && !(SDL_GetWindowFlags(gameWindow) & SDL_WINDOW_HIDDEN)) {
-    coverAfterFirstFrame = false;
-    SDL_SetWindowFullscreen(gameWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (screenState == ScreenState::coverAsked && !(SDL_GetWindowFlags(gameWindow) & SDL_WINDOW_HIDDEN)) {
+    coverScreen(windowDisplay());
     placeGamePicture();
   }
 }
@@ -138,14 +181,10 @@
 bool createGameWindow(int32_t width, int32_t height, std::string& error) {
   chosenWidth = width;
   chosenHeight = height;
-  gameWindow = openWindow(24);
-  if (!gameWindow) gameWindow = openWindow(16);
-  if (!gameWindow) {
+  if (!openGameWindow(24) && !openGameWindow(16)) {
     error = std::string("cannot create the game window: ") + SDL_GetError();
     return false;
   }
-  setWindowIcon();
-  watchDisplayOf(gameWindow);
   presentsFrames = SDL_strcmp(SDL_GetCurrentVideoDriver(), "offscreen") != 0;
   return true;
 }
@@ -157,11 +196,12 @@
   }
   glContext = SDL_GL_CreateContext(gameWindow);
   if (!glContext && depthBits > 16) {
-    // The window's visual is fixed at creation, so a smaller depth buffer needs a new window.
+    // The window's visual is fixed at creation, so a smaller depth buffer needs a new window. Full-screen
+    // asked for already went to the old one and is asked for again.
+    const bool wasFullScreen = screenState != ScreenState::windowed;
     SDL_DestroyWindow(gameWindow);
-    gameWindow = openWindow(16);
-    if (gameWindow) {
-      setWindowIcon();
+    if (openGameWindow(16)) {
+      if (wasFullScreen) enterFullScreen();
       glContext = SDL_GL_CreateContext(gameWindow);
     }
   }
@@ -186,7 +226,7 @@
   glContext = nullptr;
   SDL_DestroyWindow(gameWindow);
   gameWindow = nullptr;
-  fullScreen = false;
+  screenState = ScreenState::windowed;
 }
 
 void showGameWindow() {
@@ -194,9 +234,10 @@
   // The frame drawn while hidden is finished now, so the swap after this shows it at once.
   if (glContext) glFinish();
   SDL_ShowWindow(gameWindow);
-  if (modeToCheck) {
-    modeToCheck = false;
-    if (!currentModeIs(windowDisplay(), chosenWidth, chosenHeight)) {
+  if (screenState == ScreenState::switchAsked) {
+    if (currentModeIs(windowDisplay(), askedMode.width, askedMode.height)) {
+      screenState = ScreenState::switched;
+    } else {
       SDL_SetWindowFullscreen(gameWindow, 0);
       coverScreen(windowDisplay());
     }
